The XML form of arrays, objects and booleans is spelled out twice: once inside WriteValue, which produces it, and once inside ReadValue, which reads it. The two must agree or a written value cannot be read back, yet nothing in the layout of the code helps a maintainer keep them in step. Reorganise this part so that the writing and reading of a property, an array and an object sit next to each other, and the two boolean element names are spelled in one place. The XML produced, the values read and the errors raised must stay as they are.

WriteValue and ReadValue are two halves of one format. The comment at the top of the file says that they must agree on the element names, but the code leaves that agreement to whoever changes it next. The array and object forms are written in the middle of one chain of type tests and read in the middle of another. Someone who changes one of them has to find the other function and work out which branch matches.

The property element shows this best. WriteValue builds it twice, once in the array branch and once in the object branch, each time with AddChild, SetAttribute for kId and AppendChild. ReadValue also takes it apart twice, each time with GetChild(0). So the single rule that the value is the first child of a property exists in four places, and a comment in the array branch of ReadValue has to point back to WriteValue to explain it.

Booleans have the same problem on a smaller scale. WriteValue chooses between the literals for true and false as the element name, and ReadValue repeats those literals, with the true one appearing twice in its two lines. The other names already come from constants such as kProperty and kId, or from the shared type names. A misspelled literal would still compile, and it would only show up when a boolean fails to come back.

I want each composite form to have its writer and reader as neighbours. WriteProperty and ReadPropertyValue cover the property element, WriteArray and ReadArray cover arrays, and WriteObject and ReadObject cover objects. WriteValue and ReadValue then only decide which form applies. The recursion stays, because the property functions call back into those two, so both need a declaration ahead of the helpers.

I considered a table with one row per type, holding a name, a write function and a read function. It looks tidy, but booleans do not fit, since one type maps to two element names. It would also have to reproduce what WriteValue does with a type name it does not know, which is to create an element of that name without content. A plain chain of tests states both cases directly, and the repetition that matters is inside the branches, not in the tests.

I also considered moving only the property code into helpers and leaving the loops where they are. That would remove the duplicated property handling, but the array and object rules would still live in two distant functions. The rule that an array ignores ids while an object uses them as keys is only clear when the loops are side by side, so I move the loops as well.

WriteProperty has to accept two kinds of id: a std::uint32_t index for an array and a std::wstring key for an object. SetAttribute has an overload for each, so a small function template passes the id through and the compiler picks the right overload. The array loop must keep its cast to std::uint32_t. On a platform where std::size_t is wider, passing it directly would be ambiguous between the std::uint32_t and bool overloads.

As an example, take an array holding the boolean true and the string a. The present code creates an array element with two property children, whose ids are 0 and 1, containing a true element and a string element with the text a. With the new functions, WriteArray calls WriteProperty with the same ids and the same values in the same order, so the tree is identical. The serialised text should therefore be identical too.

For reading, take an object element with two property children that both have the id k, the first holding the number 1 and the second the number 2. Today the loop calls Set twice with the key k, and the result has one entry with the value 2. ReadObject keeps that loop and that order, so the later property still wins. I keep the comment that explains this, because it is a rule of the format and not an accident of the loop.

The error cases need the same care. GetChild(0) raises std::out_of_range when a property has no child, and the header promises that exception to callers. ReadPropertyValue makes the same call without a check of its own, so the exception is the same for arrays and objects. An unknown element name inside a property still reaches the final throw in ReadValue, because the helper goes through ReadValue.

Some tolerance of the reader is easy to lose in a rewrite like this. Neither loop checks that a child is actually named property, and any children after the first are ignored. An object property without an id leaves key untouched, so its value is stored under the empty key. Tightening any of these would reject text that is accepted today, so I keep them and state them in comments next to the readers.

On the writing side there is one small difference in order. In the present object branch, the property element is added before the value is fetched with Get; in the new one, the value is fetched first, as an argument of WriteProperty. This only matters if Get raises, and then the exception leaves WriteValue in both versions and the unfinished element is dropped. The array branch behaves the same way with GetAt, so no caller can notice the difference.

WriteValue also becomes simpler for booleans. It can return early with an element named kTrue or kFalse, so the type name no longer needs a conditional expression to stand in for it. Numbers and strings keep their shared SetText call, and null and undefined still produce an element without content. The comment at the top of the file should describe the pairing, because it is now the way the file keeps both directions together.

Since behaviour is meant to stay fixed, tests should pin the format, not the helper functions. A useful case is an object containing an array that contains true, false, null and an empty object, written and read back, with the types and keys compared. Separate cases should cover repeated ids, a missing id, an extra child in a property, and a property without a child for both arrays and objects. The program already has a fuzz harness that parses what it has written, and it exercises the same agreement on less regular input.

@@ -2,8 +2,8 @@
  * Converts between typed values and the XML text exchanged with a movie. BuildInvokeRequest and
  * BuildReturnValue write a document through WriteValue; ParseRequest and ParseReturnValue load
  * text through LoadRoot and read it through ReadValue. WriteValue and ReadValue recurse into
- * arrays and objects and must agree on the element names, or a value written here could not be
- * read back.
+ * arrays and objects through pairs of functions, the writer of a form next to its reader: the two
+ * must agree, or a value written here could not be read back.
  */
 #include "libflashplayer/flash_xml.h"
 
@@ -24,35 +24,79 @@
 const std::wstring kProperty = L"property";
 const std::wstring kName = L"name";
 const std::wstring kId = L"id";
+// A boolean has its value as the element name and no content.
+const std::wstring kTrue = L"true";
+const std::wstring kFalse = L"false";
+
+boost::shared_ptr<CXmlNode> WriteValue(const IFlashType& value);
+boost::shared_ptr<IFlashType> ReadValue(const CXmlNode& element);
+
+// Arrays and objects share the property form: an id, which is the index in an array and the key
+// in an object, and the value as the only child.
+template <typename CId>
+void WriteProperty(CXmlNode& parent, const CId& id, const IFlashType& value)
+{
+  const auto property = parent.AddChild(kProperty);
+  property->GetAttributes()->SetAttribute(kId, id);
+  property->AppendChild(WriteValue(value));
+}
+
+// The value is the first child, and any others are ignored; without a child GetChild raises
+// std::out_of_range. The element's own name is not checked.
+boost::shared_ptr<IFlashType> ReadPropertyValue(const CXmlNode& property) { return ReadValue(*property.GetChild(0)); }
+
+void WriteArray(CXmlNode& element, const IArrayType& array)
+{
+  for (std::size_t i = 0; i < array.GetCount(); ++i)
+    WriteProperty(element, static_cast<std::uint32_t>(i), *array.GetAt(i));
+}
+
+// The position decides the index; the children's names and ids play no part.
+boost::shared_ptr<IFlashType> ReadArray(const CXmlNode& element)
+{
+  boost::shared_ptr<CArrayType> array(new CArrayType);
+  for (unsigned i = 0; i < element.GetChildCount(); ++i)
+    array->Add(ReadPropertyValue(*element.GetChild(i)));
+  return array;
+}
+
+void WriteObject(CXmlNode& element, const IObjectType& object)
+{
+  for (std::size_t i = 0; i < object.GetCount(); ++i) {
+    // Asking for rising positions lets GetAt move its cursor one step at a time instead of
+    // starting over.
+    const std::wstring key = object.GetAt(i);
+    WriteProperty(element, key, *object.Get(key));
+  }
+}
+
+// Set replaces an entry with the same key, so of two properties with one id the later wins. A
+// property without an id has the empty key.
+boost::shared_ptr<IFlashType> ReadObject(const CXmlNode& element)
+{
+  boost::shared_ptr<CObjectType> object(new CObjectType);
+  for (unsigned i = 0; i < element.GetChildCount(); ++i) {
+    const auto property = element.GetChild(i);
+    std::wstring key;
+    property->GetAttributes()->GetAttribute(kId, key);
+    object->Set(key, ReadPropertyValue(*property));
+  }
+  return object;
+}
 
 boost::shared_ptr<CXmlNode> WriteValue(const IFlashType& value)
 {
   const std::wstring type = value.GetTypeName();
-  // A boolean has its value as the element name, true or false, and no content; the other types
-  // use their type name.
-  const std::wstring elementName = type == kBooleanTypeName ? (value.ToBool() ? L"true" : L"false") : type;
-  auto element = CXmlNode::Create(elementName);
-  if (type == kNumberTypeName || type == kStringTypeName) {
+  if (type == kBooleanTypeName)
+    return CXmlNode::Create(value.ToBool() ? kTrue : kFalse);
+  // The other types use their type name.
+  auto element = CXmlNode::Create(type);
+  if (type == kNumberTypeName || type == kStringTypeName)
     element->SetText(value.ToString());
-  } else if (type == kArrayTypeName) {
-    const auto& array = dynamic_cast<const IArrayType&>(value);
-    for (std::size_t i = 0; i < array.GetCount(); ++i) {
-      auto property = element->AddChild(kProperty);
-      property->GetAttributes()->SetAttribute(kId, static_cast<std::uint32_t>(i));
-      property->AppendChild(WriteValue(*array.GetAt(i)));
-    }
-  } else if (type == kObjectTypeName) {
-    const auto& object = dynamic_cast<const IObjectType&>(value);
-    for (std::size_t i = 0; i < object.GetCount(); ++i) {
-      // Asking for rising positions lets GetAt move its cursor one step at a time instead of
-      // starting over.
-      const std::wstring key = object.GetAt(i);
-      auto property = element->AddChild(kProperty);
-      // Arrays and objects share the property form; here the id is the key rather than the index.
-      property->GetAttributes()->SetAttribute(kId, key);
-      property->AppendChild(WriteValue(*object.Get(key)));
-    }
-  }
+  else if (type == kArrayTypeName)
+    WriteArray(*element, dynamic_cast<const IArrayType&>(value));
+  else if (type == kObjectTypeName)
+    WriteObject(*element, dynamic_cast<const IObjectType&>(value));
   return element;
 }
 
@@ -96,31 +140,16 @@
     return ReadNumber(element.GetText());
   if (name == kStringTypeName)
     return boost::shared_ptr<IFlashType>(new CStringType(element.GetText()));
-  if (name == L"true" || name == L"false")
-    return boost::shared_ptr<IFlashType>(new CBooleanType(name == L"true"));
+  if (name == kTrue || name == kFalse)
+    return boost::shared_ptr<IFlashType>(new CBooleanType(name == kTrue));
   if (name == kNullTypeName)
     return boost::shared_ptr<IFlashType>(new CNullValue);
   if (name == kUndefinedTypeName)
     return boost::shared_ptr<IFlashType>(new CUndefinedValue);
-  if (name == kArrayTypeName) {
-    // The position decides the index; the children's names and ids play no part.
-    boost::shared_ptr<CArrayType> array(new CArrayType);
-    // The value is the first child of each property, mirroring what WriteValue produces.
-    for (unsigned i = 0; i < element.GetChildCount(); ++i)
-      array->Add(ReadValue(*element.GetChild(i)->GetChild(0)));
-    return array;
-  }
-  if (name == kObjectTypeName) {
-    boost::shared_ptr<CObjectType> object(new CObjectType);
-    for (unsigned i = 0; i < element.GetChildCount(); ++i) {
-      const auto property = element.GetChild(i);
-      std::wstring key;
-      property->GetAttributes()->GetAttribute(kId, key);
-      // Set replaces an entry with the same key, so of two properties with one id the later wins.
-      object->Set(key, ReadValue(*property->GetChild(0)));
-    }
-    return object;
-  }
+  if (name == kArrayTypeName)
+    return ReadArray(element);
+  if (name == kObjectTypeName)
+    return ReadObject(element);
   // An unknown element name is an error at any depth, so one bad argument rejects the whole
   // request.
   throw CParseError();
